The model built from byte counts spends its 4096 slots unevenly. Whatever scaling leaves over goes to the single most frequent byte, even when many bytes occur equally often, and a rare byte can keep a slot that would save more elsewhere. Coded blocks therefore come out longer than they need to be. Please have the model share its slots so that data with those counts codes as short as it reasonably can. Present bytes must keep at least one slot, and the same counts must give the same model on every platform. Frequencies, and so newly coded bytes, may differ from today's.

modelFromCounts gives each present byte counts[s] * (CODEC_SCALE - used) / total + 1 slots and adds up what it has handed out. The difference between that sum and CODEC_SCALE then goes entirely to best, the most frequent byte, with ties going to the lower byte. The result is a valid model that sums to 4096, but nothing checks whether best is where those slots do the most good.

The comment says the correction also takes from best when the sum overshoots, but that cannot happen. The floored quotients add up to at most CODEC_SCALE - used, and the +1 terms add exactly used, so the sum never exceeds 4096. The correction is always zero or a number of slots to hand out, and that number stays below used. I can therefore count the unassigned slots down from CODEC_SCALE in an unsigned variable and drop the signed arithmetic.

The weakness is clearest with a flat distribution. Take 200 different bytes that occur 5 times each, so total is 1000. Each gets 5 * 3896 / 1000 + 1, which is 20, and the sum is 4000. The present code gives all 96 remaining slots to the lowest of these bytes, which ends at 116 while the other 199 stay at 20. One byte then costs about 5.14 bits and the rest about 7.68, although all are equally common. That averages roughly 7.665 bits, where an even split would need about 7.644.

The second weakness comes from the +1. It is needed so that no present byte ends at zero, but it also favours rare bytes. With counts of 4,000,000 and 1,200 the scaled values are 4093 and 2, and the spare slot makes the first one 4094. Moving one more slot, to reach 4095 and 1, costs the rare byte one bit per occurrence, which is 1,200 bits, but saves the common byte about 1,409 bits. Handing out only the leftover can never find this, because the slot has to come back from a byte that already holds it.

So I want two steps after the scaling. First, each spare slot goes to the byte that gains most from it at its current frequency. Then a slot moves from the byte that loses least to the byte that gains most, for as long as the gain is strictly larger than the loss. The value of another slot falls as a byte's frequency grows, so once no single move helps, no combination of moves helps either, by the same measure.

The obvious alternative is to give the spare slots to the largest division remainders. It would fix the flat case, but it ignores that the +1 has already rounded rare bytes up, so on skewed counts it could do worse than the present rule. Comparing gains handles both cases with one criterion.

The exact gain from f to f + 1 is count * log2((f + 1) / f). I would rather not use floating-point logarithms, because rounding in the maths library could settle a near tie differently between platforms and make the same counts produce different models. Up to a constant factor the gain is close to count / (f + 1/2), and even at f = 1 that is only about four percent low. Two such fractions can be compared exactly by cross-multiplying in uint64_t. The largest factor is about 8193, twice the factor in the existing scaling, so counts must stay below about 2^51, which no real table should approach.

Under the new rule the flat example gives 21 slots to the lowest 96 bytes and 20 to the other 104. The exchange step then stops at once, because the best gain and the smallest loss are equal and I require a strict improvement. That strictness also guarantees termination, since every move raises the total worth and there are finitely many ways to divide 4096 slots. The skewed example goes to 4094 and 2, then to 4095 and 1, and stops there because the rare byte may not give up its last slot. Counts 3 and 1 still end at 3072 and 1024, so the comment beside the scaling stays true.

With a single present byte, scaling already yields 4096. That byte is then both the best receiver and the cheapest giver, and its gain is smaller than its loss, so nothing moves. A giver always exists, because 4096 slots over at most 256 bytes leave some byte above one. Each search covers 256 entries and the number of moves should be a few hundred at most, which is negligible next to coding a table.

The stored format does not change: the frequencies still sum to the scale, and modelComplete still derives the rest. Newly written tables will differ in their bytes, while existing tables probably carry their own frequencies and so should keep decoding. A test should pin the three examples above, check that present bytes keep a non-zero frequency, and repeat a round trip through encodeBlock and decodeBlock with a fitted model.

@@ -1,8 +1,9 @@
 /*
  * Implements the static-model rANS byte coder and the FNV-1a checksum. modelFromCounts scales byte
- * counts to frequencies that sum to 4096, and modelComplete derives the cumulative starts and the
- * slot table from them. encodeBlock and decodeBlock must share the same completed model. The
- * encoder works from the last byte back so that the decoder reads forward.
+ * counts to frequencies that sum to 4096 and shares the slots out to shorten the coded output.
+ * modelComplete derives the cumulative starts and the slot table from them. encodeBlock and
+ * decodeBlock must share the same completed model. The encoder works from the last byte back so that
+ * the decoder reads forward.
  */
 #include "codec.h"
 
@@ -13,6 +14,48 @@
 // Between symbols the state stays in [2^23, 2^31). Encoding starts from this value, so a clean
 // decode ends on it.
 constexpr uint32_t RANS_LOW = 1u << 23;
+
+// Raising a byte from f slots to f + 1 saves count * log2((f + 1) / f) bits, which is close to
+// count / (f + 1/2) up to a constant factor. True when that saving is larger for a than for b.
+// Cross-multiplied integers make the same counts give the same model on every platform.
+bool savesMore(uint64_t countA, uint32_t slotsA, uint64_t countB, uint32_t slotsB) {
+    return countA * (2 * uint64_t(slotsB) + 1) > countB * (2 * uint64_t(slotsA) + 1);
+}
+
+// The present byte that gains most from one more slot; ties keep the lower byte.
+int bestReceiver(const Model& model, const uint64_t* counts) {
+    int best = -1;
+    for (int s = 0; s < 256; ++s) {
+        if (!counts[s]) continue;
+        if (best < 0 || savesMore(counts[s], model.frequency[s], counts[best], model.frequency[best]))
+            best = s;
+    }
+    return best;
+}
+
+// The byte that loses least by giving up a slot. A byte on its last slot is passed over; with at
+// most 256 bytes on 4096 slots, some byte always has more than one.
+int cheapestGiver(const Model& model, const uint64_t* counts) {
+    int best = -1;
+    for (int s = 0; s < 256; ++s) {
+        if (model.frequency[s] < 2) continue;
+        if (best < 0 || savesMore(counts[best], model.frequency[best] - 1u, counts[s], model.frequency[s] - 1u))
+            best = s;
+    }
+    return best;
+}
+
+// Hands out the spare slots, then moves single slots while a move gains more than it loses. Every
+// move is a strict improvement, so the loop ends.
+void fitFrequencies(Model& model, const uint64_t* counts, uint32_t spare) {
+    for (; spare > 0; --spare) ++model.frequency[bestReceiver(model, counts)];
+    for (;;) {
+        int to = bestReceiver(model, counts), from = cheapestGiver(model, counts);
+        if (!savesMore(counts[to], model.frequency[to], counts[from], model.frequency[from] - 1u)) return;
+        ++model.frequency[to];
+        --model.frequency[from];
+    }
+}
 }
 
 Model modelFromCounts(const uint64_t* counts) {
@@ -25,21 +68,18 @@
         modelComplete(model);
         return model;
     }
-    // Scale down, keep every present byte, then give the rounding error to the
-    // most frequent byte (taking from it when the sum overshoots).
-    int64_t sum = 0, best = 0;
+    // Scale down, keep every present byte, then fit the slots to the counts. The rounded-down
+    // shares plus one slot per present byte never exceed the scale, so spare cannot wrap.
+    uint32_t spare = CODEC_SCALE;
     for (int s = 0; s < 256; ++s) {
         if (!counts[s]) continue;
         // The +1 keeps every present byte at one slot or more. Counts 3 and 1 give 3071 and 1024,
         // summing to 4095, and the most frequent byte is then lifted to 3072.
         uint64_t f = counts[s] * (CODEC_SCALE - used) / total + 1;
         model.frequency[s] = uint16_t(f);
-        sum += int64_t(f);
-        // Ties keep the lower byte; a zero count at best lets the first present byte take its
-        // place.
-        if (counts[s] > counts[best] || !counts[best]) best = s;
+        spare -= uint32_t(f);
     }
-    model.frequency[best] = uint16_t(int64_t(model.frequency[best]) + int64_t(CODEC_SCALE) - sum);
+    fitFrequencies(model, counts, spare);
     modelComplete(model);
     return model;
 }
